Trace records replace an image with a digest that carries its width and height, but the size can be read only from PNG and JPEG headers. A GIF or WebP image therefore gets null for both, although its header states the size within the first thirty bytes. Please make the size available for GIF and for WebP, whether the WebP file is lossy, lossless or in the extended format, so that a trace reader can tell what kind of picture was sent. Headers that are cut off or malformed should still give no size, and PNG and JPEG results must stay as they are.

`image_dimensions` is the one place where image bytes turn into a width and a height. Today it asks `png_dimensions` first and returns whatever `jpeg_dimensions` says otherwise. Any format that neither of them recognises ends as `std::nullopt`. The header describes the digest's width and height as coming from a PNG or JPEG header, or being null, so a GIF or WebP image has a correct byte count and hash there but no size.

That null is a missing feature and not an unreadable image. Both formats put the size at fixed offsets near the start, so no pixel data has to be decoded and no segment walk like the JPEG one is needed. Since the pixels are deliberately not kept in a trace, the size is one of the few things left that tells a thumbnail from a full screenshot. It is worth reading when the header offers it.

A small GIF shows the present behaviour. Take the ten bytes `GIF89a`, `40 01`, `F0 00`, which state a logical screen of 320 by 240. `png_dimensions` refuses them because there are fewer than 24 bytes, and a longer GIF would fail the signature comparison instead. `jpeg_dimensions` refuses them because the first byte is 0x47 and not 0xFF. The result is nothing. With a GIF reader that takes two little-endian 16-bit numbers at offsets 6 and 8, the same input gives (320, 240).

WebP needs more care, because one container holds three different layouts. The file starts with `RIFF`, a length, `WEBP`, and then a first chunk with a four-byte type, a 32-bit length and a payload from byte 20. The type is `VP8 ` for a lossy image, `VP8L` for a lossless one and `VP8X` for the extended format, which animations, among others, use. Supporting only one of these would leave the null size depending on an encoder setting that a trace reader does not know, so I handle all three.

For the lossy layout, the payload has a three-byte frame tag, the start code `9D 01 2A`, and then two 16-bit fields. Only the low 14 bits of each field are the size, while the top two are an upscaling hint. I mask them off, so a width field stored as `80 42` reads as 640 and not as 17024. I also require the lowest bit of the frame tag to be clear, since only a key frame carries the start code and the size.

The lossless layout packs everything into 32 bits after a signature byte 0x2F. These bits are 14 for the width minus one, 14 for the height minus one, one alpha bit and a three-bit version. The bytes `7F C2 77 00` read as 0x0077C27F, where the low 14 bits are 639 and the next 14 are 479, so the image is 640 by 480. Today those bytes inside a WebP container give nothing. I refuse a version other than zero, because the format defines no other and the meaning of the preceding bits would then be a guess.

The extended layout stores the canvas as two 24-bit numbers, again minus one, at offsets 4 and 7 of the payload. `7F 07 00` and `37 04 00` therefore mean 1920 by 1080. The canvas is the right answer here, because in an animation a single frame may cover only part of it. For the same reason I report the logical screen of a GIF and not the rectangle of its first frame, which would also require walking past colour tables and extension blocks.

The existing numeric helpers read the high byte first, which suits PNG and JPEG but neither of the new formats. I add little-endian readers for 16, 24 and 32 bits beside them in the same style. Each byte goes through `unsigned char` before it is widened, so a byte of 0x80 or more does not sign-extend. As with `read_be16`, the callers must check the bounds, and the readers themselves do not.

To keep those bounds simple for WebP, I cut the payload out with `substr`, using the length the chunk declares. `substr` clips at the end of the available bytes, so the resulting view is limited both by the chunk and by the data actually present. Each layout reader then needs a single size check: ten bytes for the lossy and extended forms and five for the lossless one. A chunk that declares four bytes cannot lend its reader bytes that belong to something else. The container check requires 20 bytes first, so reading the chunk length and taking `substr` at 20 are both safe.

I considered choosing the reader by MIME type, since a digest records one. `image_dimensions` receives only the bytes, though, and a declared type can be wrong, whereas every format here has its own signature. The first bytes of the four formats differ, so no input can satisfy two readers. I still leave PNG and JPEG first, which makes it plain that any size found today is found in the same way.

The return type `std::optional<std::pair<std::uint32_t, std::uint32_t>>` is already long, and five more functions would repeat it. A local alias, `Dimensions`, used by all the internal readers keeps their signatures readable. It names exactly the same type, so the public function keeps its declared signature and callers need no change. The session start code passes JPEG frames to `image_dimensions`, and those still return from the JPEG reader.

A stated zero deserves a decision. The PNG reader passes on the numbers its header holds without judging them, and I do the same for a GIF or a lossy WebP whose field is zero. The trace then records what the file claims, and the formats do not differ in that respect. The lossless and extended forms cannot state zero at all, because they store the size minus one.

Tests should pin each layout with sizes where width and height differ, so that a swap shows up. For GIF, both version strings should give (320, 240) for the header above, and the first nine bytes of it should give nothing. For WebP, one case for each of the three chunk types is needed, plus a lossy one with scaling bits set, a wrong start code, a non-key frame, a lossless header with a nonzero version and an unknown chunk type. A chunk length shorter than the fields deserves its own case, because there the bytes exist but must not be used.

One visible consequence is that trace records for GIF and WebP images will hold numbers where they held null. A digest's width and height can already be numbers or null, so a reader that copes with PNG and with unknown formats should cope with this too, but an existing test that expects null for a complete GIF or WebP header would have to be checked. The comments in the header still speak only of PNG and JPEG, and they should be brought up to date separately.

@@ -60,6 +60,9 @@
 constexpr std::string_view kImageDataPrefix = "data:image/";
 constexpr std::string_view kBase64Separator = ";base64,";
 
+// (width, height) as an image header states them, or nothing when it cannot be read.
+using Dimensions = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
 std::string normalize_key(std::string_view key) {
   std::string out(key);
   for (char& c : out) c = (c == '-' || c == ' ') ? '_' : util::to_lower_ascii(c);
@@ -99,6 +102,8 @@
   return redacted;
 }
 
+// PNG and JPEG store their numbers with the high byte first (be), GIF and WebP with the low byte first (le).
+// The caller checks that the bytes are there.
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -111,7 +116,21 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(std::string_view bytes) {
+std::uint32_t read_le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+std::uint32_t read_le24(std::string_view bytes, std::size_t at) {
+  return read_le16(bytes, at) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16);
+}
+
+std::uint32_t read_le32(std::string_view bytes, std::size_t at) {
+  return read_le16(bytes, at) | (read_le16(bytes, at + 2) << 16);
+}
+
+Dimensions png_dimensions(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // Signature, then the first chunk, which must be IHDR: length, type, width, height.
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
@@ -119,7 +138,14 @@
   return std::pair{read_be32(bytes, 16), read_be32(bytes, 20)};
 }
 
-std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_dimensions(std::string_view bytes) {
+Dimensions gif_dimensions(std::string_view bytes) {
+  // Signature with version, then the logical screen: width, height. Single frames may be smaller.
+  if (bytes.size() < 10) return std::nullopt;
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return std::nullopt;
+  return std::pair{read_le16(bytes, 6), read_le16(bytes, 8)};
+}
+
+Dimensions jpeg_dimensions(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
@@ -148,6 +174,45 @@
     }
     at += length;
   }
+  return std::nullopt;
+}
+
+// The payload of a lossy WebP chunk: a frame tag of three bytes, whose lowest bit is clear for a key frame,
+// then the start code, width and height. The top two bits of each size field are a scaling hint.
+Dimensions webp_lossy_dimensions(std::string_view payload) {
+  constexpr std::string_view kStartCode("\x9d\x01\x2a", 3);
+  if (payload.size() < 10 || (static_cast<unsigned char>(payload[0]) & 1) != 0 ||
+      payload.substr(3, 3) != kStartCode) {
+    return std::nullopt;
+  }
+  return std::pair{read_le16(payload, 6) & 0x3FFF, read_le16(payload, 8) & 0x3FFF};
+}
+
+// The payload of a lossless WebP chunk: a signature byte, then from the lowest bit up 14 bits of width less
+// one, 14 bits of height less one, the alpha bit and three bits of version, which is always 0.
+Dimensions webp_lossless_dimensions(std::string_view payload) {
+  if (payload.size() < 5 || static_cast<unsigned char>(payload[0]) != 0x2F) return std::nullopt;
+  const std::uint32_t bits = read_le32(payload, 1);
+  if ((bits >> 29) != 0) return std::nullopt;
+  return std::pair{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+}
+
+// The payload of an extended WebP header: four bytes of flags, then the canvas width and height, each less
+// one in 24 bits.
+Dimensions webp_extended_dimensions(std::string_view payload) {
+  if (payload.size() < 10) return std::nullopt;
+  return std::pair{read_le24(payload, 4) + 1, read_le24(payload, 7) + 1};
+}
+
+Dimensions webp_dimensions(std::string_view bytes) {
+  // "RIFF", the file length, "WEBP", then the first chunk: type, length, payload.
+  if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view type = bytes.substr(12, 4);
+  // Cut to the length the chunk declares, so that no field is read from beyond the chunk.
+  const std::string_view payload = bytes.substr(20, read_le32(bytes, 16));
+  if (type == "VP8 ") return webp_lossy_dimensions(payload);
+  if (type == "VP8L") return webp_lossless_dimensions(payload);
+  if (type == "VP8X") return webp_extended_dimensions(payload);
   return std::nullopt;
 }
 
@@ -241,7 +306,9 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> image_dimensions(std::string_view bytes) {
   if (auto png = png_dimensions(bytes)) return png;
-  return jpeg_dimensions(bytes);
+  if (auto jpeg = jpeg_dimensions(bytes)) return jpeg;
+  if (auto gif = gif_dimensions(bytes)) return gif;
+  return webp_dimensions(bytes);
 }
 
 }  // namespace nuvel::runtime::trace_redaction
